Two mounted volumes whose mount points end in the same folder name, such as "/mnt/a/data" and "/mnt/b/data", get identical captions in the folder tree, so a user cannot tell which is which. Give such volumes distinguishable captions, and leave other captions and the order unchanged.

CaptionOf reduces a mount point to its last component through QFileInfo::fileName and looks at one path at a time. It therefore cannot know that another volume has the same name. "/mnt/a/data" and "/mnt/b/data" both become "data", and the tree view, which takes its places from RootAndUserVolumes, receives two entries that differ only in their path. Showing the full path for every volume would remove the ambiguity, but it would also lengthen the captions that are already clear, so I want extra text only where names clash.

That decision needs the whole list, so it belongs in a separate step in RootAndUserVolumes and not in CaptionOf. The step collects all captions in a multiset, then appends the parent folder in parentheses to each caption that occurs more than once. Counting has to finish before any caption changes. If the counts followed the changes, the last volume of a group would look unique and keep its bare name. The two examples become "data (/mnt/a)" and "data (/mnt/b)", while a lone "/mnt/photos" is still "photos". A volume mounted at "/data" beside "/mnt/data" gives "data (/)" and "data (/mnt)".

An extended caption cannot collide with a plain one, because a last component contains no slash and the parent of an absolute path always does. Two extended captions could only match if both name and parent matched, which means the same path. The list probably holds each path once already, since the tree needs one entry per mount point. The sort compares path and not caption, so the order does not depend on this step. The root is inserted afterwards with its fixed caption "/", so it takes no part in the counting.

The comment on CaptionOf says how a path "is shown", which no longer holds for clashing names, so it should describe only what the function returns. RootAndUserVolumes reads the real mounts, so a test can best pin down the invariant that no two returned captions are equal.

@@ -49,10 +49,24 @@
   });
 }
 
-// "/mnt/data" is shown as "data"; a path without a last component is shown whole.
+// "/mnt/data" gives "data"; a path without a last component is given whole.
 QString CaptionOf(const QString& mount_point) {
   QString name = QFileInfo(mount_point).fileName();
   return name.isEmpty() ? mount_point : name;
+}
+
+// Volumes that share a last component would look alike in the tree, so each of them also names the
+// folder it is mounted in: "data (/mnt/a)" and "data (/mnt/b)". A last component never holds a
+// slash and the added folder always does, so the longer captions cannot match a plain one.
+void TellCaptionsApart(std::vector<TreeVolume>& volumes) {
+  // Counted before any caption changes, so that the last of a group is extended too.
+  std::multiset<QString> captions;
+  for (const TreeVolume& v : volumes) captions.insert(v.caption);
+  for (TreeVolume& v : volumes) {
+    if (captions.count(v.caption) > 1) {
+      v.caption += QStringLiteral(" (%1)").arg(QFileInfo(v.path).path());
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +92,7 @@
   std::sort(volumes.begin(), volumes.end(), [](const TreeVolume& a, const TreeVolume& b) {
     return NaturalLess(a.path.toStdString(), b.path.toStdString());
   });
+  TellCaptionsApart(volumes);
   // Inserted after the sort so that it stays first. IsUserVolume refuses "/", so it cannot appear
   // twice.
   volumes.insert(volumes.begin(), TreeVolume{QStringLiteral("/"), QStringLiteral("/")});
